The tests that drive tokenMashine directly keep the whole text in one buffer, although the class expects its caller to carry an unfinished token's bytes to a new place between blocks and to report that place. A position left pointing at the old bytes would go unnoticed there. Giving up a token that is too long and restarting the machine are not checked at this level either. Please cover all three, with moved bytes checked at every cut of the token and identifier-length texts, so that a fault is found in the machine itself. The program stays as it is.

The helper machineTokens cuts a text at one point, runs the machine over the two blocks and then signals the end of input. Both blocks lie in the same std::string, so the second exec call starts exactly where the first one stopped in memory. That checks the state kept across blocks, but every pointer the machine holds stays valid simply because nothing moves.

The contract in tokenMashine.h asks for more. The caller keeps the bytes from pending() on and reports their new place with moveTo(), which has to shift every position into the token. Besides the token start, the machine holds the end of the longest match and the start of a mark's identifier. If one of these were not shifted, the present helper would still return the right tokens.

Take "#M#abc#" with a cut after five bytes. Today the first block leaves "#M#ab" pending, the second block continues at the "c" in the same string, and the result is "{abc}". With a move, "#M#abc#" is copied to a new string, moveTo() gets its first byte, and scanning continues at offset 5 there. The expected result is again "{abc}", but now it is right only if the identifier start has moved too.

A copy alone is a weak check, because the old string is still alive and still holds the same bytes. A stale pointer could read the right characters by accident. I therefore overwrite the old text with "?" once the bytes are copied. No text that goes through this helper contains "?", so a token built from old bytes differs visibly from the expected one. In the recorder I also check that f2 points at the closing "#", since the header promises that and the recorder so far checks only the opening "#M#".

I make moving an option of machineTokens instead of writing a second driver. The end-of-input call and the final checks on state() and pending() then apply to both ways, and calls with two arguments mean what they mean now. The other route would be to rely on Tokenizer::tokenize, which probably exercises the same calls while it refills its buffer. A failure there would leave open whether the loop or the machine is wrong, which is the reason for having tests of the bare machine.

When nothing is pending at the cut, pending() is null and there is nothing to report. In that case the helper copies only the second block and does not call moveTo(). A cut at position 0 and a cut at the end of the text both go through the same code: the first copies the whole text, and the second copies just the pending bytes, if there are any. An empty copy is harmless, because the string still has a valid first address.

The table of tokens and end-of-input flags already runs every cut, so each cut now runs once in place and once moved. I add two rows for texts that look like a mark and never become one. "#M#a b" must give "#", "M", "#", "a" and "b$", and "#M#12.5" must give "#", "M", "#" and "12.5$". In both, the machine has to return to the byte after the first "#", so they depend on the saved match end being right after a move.

The identifier-length test today uses cut 0 for 25 and 26 bytes and cut 2 for the odd bytes. These are the longest pending texts in this group, and they never meet a cut inside the identifier. I turn the three checks into a small table run over every cut, in place and moved. The old cuts are among them, so no check is lost. The loop bound has to come from text.size(), not from strlen, because one identifier contains a 0 byte.

Giving up a token needs its own expectations, since the result depends on where the cut falls. The header says that a word or number is skipped to its end without being emitted, and that a "#" waiting for a mark is emitted and the bytes after it scanned again. So "abcdef gh", dropped after three bytes, must give only "gh$", while the same text without the drop gives "abcdef" and "gh$". The helper does the drop before the move, and it expects a pending token first so that a badly chosen cut shows up.

Numbers have the subtle case. With "12. x" and a drop after three bytes, the machine has seen the dot but does not know yet whether a digit follows. A space follows, so the number is gone but the dot is a token: ".", "x$". With "12.5 x" and the same cut, the digit continues the number, and only "x$" remains. Running both with moved bytes also checks that the waiting dot survives the new buffer.

For marks, "#M#ab# x" dropped after five bytes must give "#", "M", "#", "ab", "#" and "x$". The word "ab" is scanned again as an ordinary word and must not be skipped, which separates this case from the word case. I rely here on dropPending() itself rescanning the bytes up to the pointer it receives. Its description says so, and it takes that end pointer as its only argument.

Finally, restart() promises the start state with nothing pending and nothing being skipped. Checking state() and pending() cannot show the last part. The test therefore drops the word "abc", restarts and scans "def 1" from another string. If the skipping survived, "def" would vanish; the expected items are "def" and "1$". I use nivotokens_start for the state, as the helper does, and everything needed comes from headers that the tests already use, so no include changes.

@@ -138,17 +138,35 @@
     void token(char* ts, char* te, bool last) override { items.push_back(std::string(ts, te) + (last ? "$" : "")); }
     void mark(char* ts, char* f1, char* f2) override {
         EXPECT_EQ(std::string(ts, f1), "#M#");
+        EXPECT_EQ(*f2, '#');
         items.push_back("{" + std::string(f1, f2) + "}");
     }
 };
 
-std::vector<std::string> machineTokens(std::string text, size_t cut) {
+// With drop, the token pending at the cut is given up.  With move, its bytes
+// go to a new buffer together with the second block, and the old buffer is
+// overwritten so that a position left behind shows.
+std::vector<std::string> machineTokens(std::string text, size_t cut, bool move = false, bool drop = false) {
     MachineRecorder m;
-    char* b = &text[0];
-    char* e = b + text.size();
     cut = std::min(cut, text.size());
-    m.exec(b, b + cut, nullptr);
-    m.exec(b + cut, e, nullptr);
+    char* p = &text[0] + cut;
+    char* e = &text[0] + text.size();
+    m.exec(&text[0], p, nullptr);
+    if (drop) {
+        EXPECT_NE(m.pending(), nullptr) << text << " cut at " << cut;
+        m.dropPending(p);
+    }
+    std::string moved;
+    if (move) {
+        char* from = m.pending() != nullptr ? m.pending() : p;
+        const size_t kept = static_cast<size_t>(p - from);
+        moved.assign(from, e);
+        if (m.pending() != nullptr) m.moveTo(&moved[0]);
+        std::fill(text.begin(), text.end(), '?');
+        p = &moved[0] + kept;
+        e = &moved[0] + moved.size();
+    }
+    m.exec(p, e, nullptr);
     m.exec(e, e, e);
     EXPECT_EQ(m.state(), tokenMashine::nivotokens_start);
     EXPECT_EQ(m.pending(), nullptr);
@@ -208,20 +226,71 @@
         {"##M#", {"#", "#", "M", "#$"}},
         {"1#M#a#", {"1", "{a}"}},
         {"1#2", {"1#2$"}},
+        {"#M#a b", {"#", "M", "#", "a", "b$"}},
+        {"#M#12.5", {"#", "M", "#", "12.5$"}},
     };
     for (const auto& c : cases)
         for (size_t cut = 0; cut <= std::strlen(c.text); ++cut)
-            EXPECT_EQ(machineTokens(c.text, cut), c.items) << c.text << " cut at " << cut;
+            for (const bool move : {false, true})
+                EXPECT_EQ(machineTokens(c.text, cut, move), c.items)
+                    << c.text << " cut at " << cut << (move ? " moved" : "");
 }
 
 TEST(TokenMashineTest, MarkIdentifierLengthLimit) {
     const std::string id25(25, 'q');
     const std::string id26(26, 'q');
-    EXPECT_EQ(machineTokens("#M#" + id25 + "#", 0), std::vector<std::string>{"{" + id25 + "}"});
-    EXPECT_EQ(machineTokens("#M#" + id26 + "#", 0), (std::vector<std::string>{"#", "M", "#", id26, "#$"}));
     // Identifier bytes of any value but "#", 0 included.
     const std::string odd("a\0\xE9\n", 4);
-    EXPECT_EQ(machineTokens("#M#" + odd + "#", 2), std::vector<std::string>{"{" + odd + "}"});
+    const struct {
+        std::string text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"#M#" + id25 + "#", {"{" + id25 + "}"}},
+        {"#M#" + id26 + "#", {"#", "M", "#", id26, "#$"}},
+        {"#M#" + odd + "#", {"{" + odd + "}"}},
+    };
+    for (const auto& c : cases)
+        for (size_t cut = 0; cut <= c.text.size(); ++cut)
+            for (const bool move : {false, true})
+                EXPECT_EQ(machineTokens(c.text, cut, move), c.items)
+                    << c.text << " cut at " << cut << (move ? " moved" : "");
+}
+
+TEST(TokenMashineTest, DroppedTokens) {
+    const struct {
+        const char* text;
+        size_t cut;
+        std::vector<std::string> items;
+    } cases[] = {
+        // A word or number is skipped to its end, wherever that is.
+        {"abcdef gh", 3, {"gh$"}},
+        {"abc gh", 3, {"gh$"}},
+        {"1234.5 x", 2, {"x$"}},
+        // The byte after the digits belongs to the number only before a digit.
+        {"12.5 x", 3, {"x$"}},
+        {"12. x", 3, {".", "x$"}},
+        // A "#" waiting for a mark is a token, the rest is scanned again.
+        {"# x", 1, {"#", "x$"}},
+        {"#M#ab# x", 5, {"#", "M", "#", "ab", "#", "x$"}},
+    };
+    for (const auto& c : cases)
+        for (const bool move : {false, true})
+            EXPECT_EQ(machineTokens(c.text, c.cut, move, true), c.items) << c.text << (move ? " moved" : "");
+}
+
+TEST(TokenMashineTest, RestartEndsSkipping) {
+    std::string before = "abc";
+    std::string after = "def 1";
+    MachineRecorder m;
+    m.exec(&before[0], &before[0] + before.size(), nullptr);
+    m.dropPending(&before[0] + before.size());
+    m.restart();
+    EXPECT_EQ(m.state(), tokenMashine::nivotokens_start);
+    EXPECT_EQ(m.pending(), nullptr);
+    char* e = &after[0] + after.size();
+    m.exec(&after[0], e, nullptr);
+    m.exec(e, e, e);
+    EXPECT_EQ(m.items, (std::vector<std::string>{"def", "1$"}));
 }
 
 TEST(TokenizerTest, SentencesFromText) {
